The read-back helpers of the Exchange slapd tests cannot tell "not there" from "the search did not work". A lookup of a missing entry looks like an entry that lacks the requested attributes, and an existence check that breaks for any reason reads as "no such entry". A test that expects absence can therefore pass although nothing was looked up. A lookup that fails should count as a test failure and name the DN, while an absent entry must remain a normal negative answer to the existence check. Cover the distinction with a test.

Both helpers in the fixture run ldapsearch through the shell and throw away part of what it tells them. Read ignores the exit code that SlapdServer::RunTo returns and parses whatever is in the output file. Its own comment admits that a missing entry and an entry without the requested attributes both give an empty set. Exists compares the exit code with 0 and returns false for every other value, and its comment admits that as well.

This matters most where a test expects absence. An expectation that compares lines with a non-empty set fails anyway when the search breaks, because the set comes back empty. An expectation that a set is empty, or that Exists is false, passes in exactly that situation. A mistyped DN, a server that has died or a missing ldapsearch tool would all look like success, and RunTo sends stderr to /dev/null, so there is not even a hint in the output.

The exit code is enough to separate the cases, because ldapsearch ends with the LDAP result code of the search. An entry that is present gives LDAP_SUCCESS, which is 0, whether or not it has the requested attributes. A missing base entry gives LDAP_NO_SUCH_OBJECT, which is 32. A missing tool gives 127 from the shell, and RunTo gives -1 when the shell does not end normally. I take the two LDAP names from ldap.h, which the directory client's headers already pull in, so that the helpers do not carry bare numbers.

For Read, only LDAP_SUCCESS is acceptable. Its callers ask for the attributes of an entry they believe to be there, so a missing entry is a mistake in the test or a wrong write by the client, and both deserve a failure. For Exists, 0 and 32 are both proper answers, and any other code is reported. I considered returning an optional or a status from the helpers, but then every comparison in the tests would have to unpack it, and a test could still forget to look. A non-fatal failure inside the helper keeps both signatures and reaches each caller. It has to be non-fatal, because the fatal assertions of the framework cannot be used in a function that returns a value.

Take Read with cn=Nobody,dc=example,dc=test. At present ldapsearch ends with 32, the output file is empty, and the caller gets an empty set without any complaint. With the check, the caller still gets an empty set, but the test is marked as failed with "ldapsearch could not read cn=Nobody,dc=example,dc=test". Reading msExchMessageJournalRecipient of Store 2, which is there but has no recipient, ends with 0 and gives an empty set without a failure, as it should.

Take Exists with the text nobody, which is not a DN at all. The server rejects the base with an invalid DN syntax error, code 34, and today this reads as a plain false. With the new condition it still returns false, but it also records a failure that carries the base and the code. Exists with the well-formed cn=Nobody entry ends with 32 and stays a quiet false, so tests that check for absence with a proper DN should be unaffected.

The new test has to prove that a failure is raised without failing itself. gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose: it intercepts the failures of one statement and demands exactly one, containing a given text. The statement may use members of the fixture, which the fatal variant does not allow. The test pins down the quiet answers for Store 2 and for the missing entry, and then the two reported ones.

Calls to Read elsewhere in the tests probably all name entries that exist at that point, since they mostly compare with non-empty sets, but that is worth checking when the suite runs. The comments on both helpers describe the old ambiguity, so they have to change along with the behaviour.

@@ -6,7 +6,9 @@
  * list the client finds: 0 is SRV-A, version 14.3, and 1 is SRV-B, version 6.5. The stored form of
  * a setting depends on that version.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ldap.h>
 
 #include <fstream>
 #include <set>
@@ -64,12 +66,15 @@
     // Without attribute names ldapsearch returns all user attributes. Wrapping is switched off so
     // that each value stays on one line.
     std::string out = server_.folder() + "/read.out";
-    SlapdServer::RunTo("ldapsearch -x -LLL -o ldif-wrap=no -H " + Url() + " -s base -b '" + dn +
-                           "' '(objectClass=*)' " + attributes,
-                       out);
+    const std::string command = "ldapsearch -x -LLL -o ldif-wrap=no -H " + Url() + " -s base -b '" + dn +
+                                "' '(objectClass=*)' " + attributes;
+    // ldapsearch ends with the LDAP result code. A missing entry is a failure here, so that it does
+    // not pass for an entry without the requested attributes.
+    const int status = SlapdServer::RunTo(command, out);
+    EXPECT_EQ(status, LDAP_SUCCESS) << "ldapsearch could not read " << dn;
     std::ifstream in(out);
-    // A set makes the comparison independent of the order in which the server returns values. A
-    // missing entry and an entry without the requested attributes both give an empty set.
+    // A set makes the comparison independent of the order in which the server returns values. An
+    // entry without the requested attributes gives an empty set.
     std::set<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -88,11 +93,16 @@
     }
     return lines;
   }
-  // The attribute list 1.1 asks for no attributes, so only the exit status counts. A search that
-  // fails for another reason also reads as false. The single quotes keep the backslash of an
-  // escaped DN away from the shell.
+  // The attribute list 1.1 asks for no attributes, so only the exit status counts. Only "no such
+  // object" means that the entry is absent; a search that fails for another reason fails the test.
+  // The single quotes keep the backslash of an escaped DN away from the shell.
   bool Exists(const std::string& dn) {
-    return SlapdServer::Run("ldapsearch -x -LLL -H " + Url() + " -s base -b '" + dn + "' 1.1") == 0;
+    const int status =
+        SlapdServer::Run("ldapsearch -x -LLL -H " + Url() + " -s base -b '" + dn + "' 1.1");
+    if (status != LDAP_SUCCESS && status != LDAP_NO_SUCH_OBJECT) {
+      ADD_FAILURE() << "ldapsearch could not look for " << dn << ", exit code " << status;
+    }
+    return status == LDAP_SUCCESS;
   }
   // Changes the tree as the administrator through ldapmodify.
   int Modify(const std::string& ldif) {
@@ -113,6 +123,19 @@
   const char* admin_ = SlapdServer::kAdminDn;
   const char* password_ = SlapdServer::kAdminPassword;
 };
+
+// The other tests rely on these answers when they expect that something is absent.
+TEST_F(ExchangeSlapdTest, ReadBackTellsAbsenceFromAFailedSearch) {
+  const std::string nobody = "cn=Nobody,dc=example,dc=test";
+  // an entry without the attribute is an empty answer, not a failure
+  EXPECT_TRUE(Exists(StoreDn(2)));
+  EXPECT_TRUE(Read(StoreDn(2), "msExchMessageJournalRecipient").empty());
+  // a missing entry can be asked for, but not read
+  EXPECT_FALSE(Exists(nobody));
+  EXPECT_NONFATAL_FAILURE(Read(nobody), "ldapsearch could not read " + nobody);
+  // The server refuses a base that is not a DN, which says nothing about any entry.
+  EXPECT_NONFATAL_FAILURE(Exists("nobody"), "ldapsearch could not look for nobody");
+}
 
 TEST_F(ExchangeSlapdTest, ServersVersionsAndTheChosenServer) {
   CStringList dns, names;
